The shadow-tuning keys on the care screens move the breed's shadow by one fixed step, and the values appear only in the log. A long move takes many presses, a fine correction is impossible, and an unwanted change can only be reversed by pressing the opposite key.

While tuning, holding Shift should make a step ten times larger and Control ten times smaller. Backspace should take back the last change, and Home should restore the values from when the dog was posed. After a change, the current and starting values should show on screen for about three seconds. Plain presses and the log line must stay as they are.

tuneShadow is the tool for finding where a breed's shadow belongs on a care screen. It reads a set of keys through KeyHit, adds a fixed amount to one of four float references for each key that was hit, and writes one log line if anything changed. The brushing screen passes it the shadow fields of the current dog's breed, so what it changes is the breed data in memory.

The step is the first problem. The present lambda does `value += by`, and `by` is 0.5 for the arrows and 0.01 for the size keys. Moving a shadow by 20 units therefore takes 40 presses, while a position between two half units cannot be reached at all. No single step size serves both needs, so the step has to depend on something the person tuning can hold down.

The second problem is that the function remembers nothing. Once a reference is changed, the earlier value is gone, and the only way back is to press the opposite key the same number of times. For the size even that is not exact, because 0.01 has no exact float representation, and adding it and then subtracting it can leave the last digits different. A stray arrow press has the same lasting effect on the breed data as a deliberate one.

The third problem is that the result is only visible in the log. Someone who is looking at the dog to judge the shadow has to look away to standard output to learn the numbers, and the log never states the values the tuning started from.

For the step I use modifier keys and not more key pairs. KeyDown tells whether Shift or Control is held, and a small helper turns that into a factor: 10 for Shift, one tenth for Control, and 1 otherwise. With both held, the factor goes up and then down again and ends at 1. The lambda multiplies `by` with the factor, so a plain press multiplies by exactly 1 and gives the same float as today.

For going back I store whole sets of values, not the steps. Before the keys are read, tuneShadow copies the four values, and if a step changed any of them the copy goes onto a list. Backspace writes the newest copy back and drops it. Home writes back the oldest copy, which holds the values from before the first change, and empties the list. Applying the negated step would bring back the rounding problem, whereas assigning a saved float restores it exactly.

Several keys hit in the same call make one entry in that list, just as they already make one log line. If a step key and Backspace arrive in the same call, the step is recorded first and then taken back, so the values end where they started. If Backspace and Home arrive together, Home wins. I read both of these keys on every call, because KeyHit counts presses since its last call, and a press made with nothing to take back would otherwise wait and cancel a later change unexpectedly.

The list has to live somewhere. A member of TCareScreen would be the obvious place, but that means changing the class declaration, which other screens build on, for the sake of a tuning aid. A record local to this file is enough, because the screen that borrows the dog is the one that tunes its shadow. enterPose starts a fresh record right after the loan is taken, and giveDogBack discards it once the loan ends. Without that, Home could write one breed's values into another breed after the dog changes.

The breed values themselves are not reset when the screen is left. Today a tuned shadow keeps its new place after the loan ends, and a person tuning probably wants to leave, come back and see the result. The consequence is that Home reaches back only to the latest posing of the dog, and I accept that.

For the display I draw four rows from drawNeedsPanel, which the bath and the brushing both call. Each row holds the current value and, in brackets, the value before tuning began. The rows stand at x 270 and y 12, far from the panel image at 615, 460. _drawNeeds may leave some alpha or scale set, so the read-out resets the drawing state first, and the existing resetDrawState at the end of drawNeedsPanel cleans up after it. Whether the top middle is free on the brushing picture still has to be checked by eye.

The display should not stay for good, because a player can touch an arrow key by accident. Each change sets a counter to 180 and each call of tuneShadow lowers it by one, which is three seconds at 60 calls a second. I count calls and not clock time because tuneShadow probably runs once per frame, and a count keeps scripted runs repeatable. The bath does not use the tuning keys, so its record stays empty and nothing extra is drawn there.

Take x = 12 and s = 1 as an example. Today Right with Shift held gives x = 12.5, since Shift is ignored. With the new lines the same press gives x = 17, and the first row reads "CIEN X : 17.0000000 (12.0000000)". Q with Control held then gives a size of about 1.001, where today it gives about 1.01. One Backspace returns s to exactly 1 and leaves x at 17, and Home then returns x to 12.

A plain Right from x = 12 gives 12.5 under both, with the same log text, because the string passed to Log keeps its wording and order. Taking something back also counts as a change, so it writes the same kind of line with the restored values, and the last line in the log always matches the breed data. Backspace or Home with an empty list changes nothing and logs nothing. One thing to check is that no button on the brushing screen has Backspace or Home as its shortcut, since KeyHit resets the count for whoever asks second.

Tests can feed keys through InputKey and call the protected method from a small subclass. They should pin down the plain step, the step with each modifier and with both, two Backspaces after two changes in order, and Home after several changes, comparing floats exactly for everything that is restored. One more test should pose the dog again after a change and confirm that Home then leaves the values alone. For the display, DrawnTextBoxes can show that the rows appear after a change and are gone after 180 further calls.

@@ -2,11 +2,14 @@
  * Shared helpers for the care screens: posing the borrowed current dog, switching GUI buttons, the
  * entry pop-ups, idle animations, shadow tuning and the needs panel, plus queries on owned
  * cosmetics and the use of a stack. enterPose takes the dog through dogLoan and giveDogBack
- * returns it. The per-frame helpers fetch the current dog from dogHooks on every call.
+ * returns it. The per-frame helpers fetch the current dog from dogHooks on every call. The record
+ * of the shadow tuning is local to this file: enterPose starts it and giveDogBack drops it.
  */
 #include "world/CareScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dog/Dog.h"
 #include "dog/DogManager.h"
@@ -25,11 +28,82 @@
 #include "world/StuffItem.h"
 #include "world/WorldHooks.h"
 
+namespace {
+
+// What tuneShadow changes: the offset of the breed's shadow and its size.
+struct TShadowValues {
+    float x = 0, y = 0, z = 0, s = 0;
+};
+
+// The shadow tuning since the dog was posed. Only the screen that has borrowed the dog tunes its
+// shadow, so one record is enough.
+struct TShadowTuning {
+    std::vector<TShadowValues> undo;  // the values before each change, oldest first
+    TShadowValues shown;              // the values after the last change
+    int callsLeft = 0;                // calls of tuneShadow until the read-out goes away
+};
+TShadowTuning tuning;
+
+// Shift makes a tuning step this many times larger, Control this many times smaller.
+constexpr float kStrideFactor = 10;
+// How long the read-out stays after a change: three seconds at 60 calls a second.
+constexpr int kReadoutCalls = 180;
+// The read-out's place, at the top middle of the frame.
+constexpr int kReadoutX = 270, kReadoutY = 12, kReadoutWidth = 260;
+
+// The factor of a tuning step; Shift and Control held together cancel out.
+float tuningStride() {
+    float stride = 1;
+    if (KeyDown(KEY_SHIFT)) stride *= kStrideFactor;
+    if (KeyDown(KEY_CONTROL)) stride /= kStrideFactor;
+    return stride;
+}
+
+// Gives the values before the last change, or before the first one when `all` is set, and forgets
+// the changes taken back. False when there is nothing to take back.
+bool takeBack(bool all, TShadowValues& values) {
+    if (tuning.undo.empty()) return false;
+    if (all) {
+        values = tuning.undo.front();
+        tuning.undo.clear();
+    } else {
+        values = tuning.undo.back();
+        tuning.undo.pop_back();
+    }
+    return true;
+}
+
+std::string readoutRow(const std::string& label, float now, float start) {
+    return label + " : " + FloatToText(now) + " (" + FloatToText(start) + ")";
+}
+
+// The tuned values, each with its value before the tuning in brackets. Leaves the text colour set.
+void drawShadowReadout() {
+    if (tuning.callsLeft <= 0) return;
+    const TShadowValues& now = tuning.shown;
+    const TShadowValues& start = tuning.undo.empty() ? now : tuning.undo.front();
+    const std::string rows[] = {
+        readoutRow("CIEN X", now.x, start.x),
+        readoutRow("CIEN Y", now.y, start.y),
+        readoutRow("CIEN Z", now.z, start.z),
+        readoutRow("CIEN S", now.s, start.s),
+    };
+    resetDrawState();
+    int y = kReadoutY;
+    for (const auto& row : rows)
+        y += drawOutlinedParagraph(row, kReadoutX, y, kReadoutWidth, "LEFT", aklatan14, 0, 255, 255, 255,
+                                   60, 35, 15);
+}
+
+}  // namespace
+
 void TCareScreen::enterPose(float x, float y, float z, float xr, float yr, float zr) {
     TDog& dog = *dogHooks.currentDog();
     TDogModel& m = *dog.model;
     // The loan is taken before the model is changed; giveDogBack hands it back.
     dogLoan.take(m);
+    // Home goes back to the shadow as it is now, not to that of an earlier visit or breed.
+    tuning = TShadowTuning();
     m.setNormalModel();
     m.x = x, m.y = y, m.z = z;
     m.xr = xr, m.yr = yr, m.zr = zr;
@@ -99,9 +173,12 @@
 }
 
 void TCareScreen::tuneShadow(float& x, float& y, float& z, float& s) {
+    if (tuning.callsLeft > 0) --tuning.callsLeft;
+    const TShadowValues before{x, y, z, s};
+    const float stride = tuningStride();
     bool changed = false;
     auto step = [&](int key, float& value, float by) {
-        if (KeyHit(key)) value += by, changed = true;
+        if (KeyHit(key)) value += by * stride, changed = true;
     };
     step(KEY_LEFT, x, -0.5f);
     step(KEY_RIGHT, x, 0.5f);
@@ -111,11 +188,23 @@
     step(KEY_PAGEDOWN, y, -0.5f);
     step('Q', s, 0.01f);
     step('A', s, -0.01f);
+    if (changed) tuning.undo.push_back(before);
+    // Backspace takes back the last change, Home all of them. Both keys are read on every call, so
+    // a press with nothing to take back is dropped and does not cancel a later change.
+    const bool undoHit = KeyHit(KEY_BACKSPACE) > 0;
+    const bool restoreHit = KeyHit(KEY_HOME) > 0;
+    TShadowValues old;
+    if ((undoHit || restoreHit) && takeBack(restoreHit, old)) {
+        x = old.x, y = old.y, z = old.z, s = old.s;
+        changed = true;
+    }
+    if (!changed) return;
+    tuning.shown = TShadowValues{x, y, z, s};
+    tuning.callsLeft = kReadoutCalls;
     // Values change through the references, so the caller's shadow settings move directly; one log
     // line covers all keys hit in a frame.
-    if (changed)
-        Log("CIEN X : " + FloatToText(x) + " Y : " + FloatToText(y) + " Z : " + FloatToText(z) +
-            " S : " + FloatToText(s));
+    Log("CIEN X : " + FloatToText(x) + " Y : " + FloatToText(y) + " Z : " + FloatToText(z) +
+        " S : " + FloatToText(s));
 }
 
 void TCareScreen::updateDogPick() {
@@ -131,6 +220,8 @@
 void TCareScreen::drawNeedsPanel() const {
     if (panel) DrawImage(panel, 615, 460);
     if (const DogRef dog = dogHooks.currentDog()) dog->_drawNeeds(635, 512);
+    // Nothing unless the shadow was tuned a moment ago.
+    drawShadowReadout();
     resetDrawState();
 }
 
@@ -143,6 +234,8 @@
 
 void TCareScreen::giveDogBack() {
     dogLoan.giveBack();
+    // The tuned values stay with the breed; only the way back to the earlier ones ends here.
+    tuning = TShadowTuning();
 }
 
 std::shared_ptr<TStuff> ownedCosmetic(const std::string& id) {
